When OK refuses a table because rows past its end still hold text, the message gives the number of the row that ends the table and how many rows would be lost, but not which ones. If blank rows lie in between, the user has to scroll through the grid to find them. In that case, please have the message also give the row numbers, as the grid shows them, with neighbouring rows joined into ranges and the list kept short when the rows are widely scattered. Where the lost rows follow on without a gap, the text should stay as it is.

`Check_Table_End` finds the row that ends the table, walks from there to the last row, and counts in `lost` every row for which `Row_In_Use` is true. If the count is zero it returns an empty list. Otherwise it composes `Msg_Rows_Would_Be_Lost` from four pieces: the number of the ending row, the table's caption, the header of the key column and the count. The loop knows exactly which rows are in danger, but it keeps only how many there are.

That is enough when the rows in use start at the ending row and continue without a gap, because a start and a length describe them completely. It is not enough once blank rows lie among them. Suppose row 5 ends the table and is entirely blank, and rows 7, 8, 9 and 12 hold text. The message then says row 5 and 4 rows, and nothing in it leads to row 12. Even a single stray row is awkward: with row 5 blank and text only in row 6, the message names row 5 and a count of 1, although the text to rescue or clear is one row further down.

So the loop has to keep the rows themselves. I turn `lost` into a `QList<int>` that collects the row indices; the early return then asks `isEmpty()`, which is true in exactly the cases where the count was zero. The condition that decides whether the check fails is untouched, and so are the `Row`, `Column` and `Page` of the returned `Problem`, which still point at the empty key cell of the ending row. Only the fourth piece of the text can differ.

I considered returning one problem per lost row, since `Problem_List` can hold many. I decide against it: the live check of the table windows appends this function's result to its own list, so a single missing key would probably inflate the error count there to dozens. The cause is one empty cell, and one problem that describes its whole effect is the better model.

Adding a sentence of its own to the message is not attractive either. It would need a new entry in the message table, which is declared elsewhere and which language files translate. Row numbers in parentheses after the count need no words, so they work in any language. The count piece therefore becomes something like 4 (7-9, 12), placed where the bare 4 stands today. It stays on one line, which also suits any place that shows a problem as a single line.

A helper, `Rows_Counted`, builds that piece from the collected rows and the ending row. It first tests whether the rows continue from the ending row without a gap: the indices are increasing and unique, so that holds exactly when the last index minus the ending row's index, plus one, equals the number of rows. In that case it returns the plain number, and the message is the same as now. With the key of row 5 empty and text in rows 5, 6 and 7, the indices are 4, 5 and 6, the span is 3, the size is 3, and the piece is 3 both before and after.

For the scattered example, the ending index is 4 and the collected indices are 6, 7, 8 and 11. The span is 8 and the size is 4, so the helper groups them into runs and gives 4 (7-9, 12), where today's code gives 4. For the single stray row, index 5 against an ending index of 4 gives a span of 2 and a size of 1, so the piece becomes 1 (6). The numbers go through `Text_Table::Row_Number`, the same function that already numbers the ending row, so all of them agree with the grid.

The list needs a limit. A table can have up to 2000 rows, and text in every other row would produce hundreds of runs and an unreadable error box. I stop after eight runs and put three dots in place of the rest. The count in front is still the full number, so the user knows how much remains, and the remaining rows show up on the next attempt once the first ones are dealt with.

The pieces are passed in one multi-argument `arg` call so that a percent sign in a caption stays text, and I keep it that way. The new piece contains only digits, punctuation and spaces, so it brings in no placeholder. The helper uses `QStringList` to join the runs, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the unbroken case with its unchanged text, the single row after a blank one, and a mix of a run and a lone row. It should also cover the limit from both sides: exactly eight runs are all named without dots, and a ninth is replaced by them. In each case it is worth asserting that `Row` still points at the ending row, and that blank rows after the end still give an empty list.

@@ -6,6 +6,7 @@
 #include "tables/text_table.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,40 @@
     }
     in_order = false;
     return node.attribute(name);
+}
+
+// The most runs of rows that a text names; "..." stands for those after.
+constexpr int Runs_Named = 8;
+
+// The number of `rows`, as a text that names the row `first` gives it. Rows
+// that run on from `first` without a gap are told by their number alone;
+// else the rows follow it as the grid numbers them, neighbours joined:
+// "4 (7-9, 12)". `rows` are in increasing order, each once, none before
+// `first`.
+QString Rows_Counted(const QList<int> &rows, int first)
+{
+    const QString count = QString::number(rows.size());
+    if (rows.isEmpty() || rows.last() - first + 1 == rows.size())
+        return count;
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        if (runs.size() == Runs_Named) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(Text_Table::Row_Number(rows[i]));
+        if (last > i) {
+            run += u'-';
+            run += QString::number(Text_Table::Row_Number(rows[last]));
+        }
+        runs.append(run);
+        i = last + 1;
+    }
+    return QStringLiteral("%1 (%2)").arg(count, runs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -107,17 +142,19 @@
 Problem_List Check_Table_End(const Text_Table &table, int page, int key_column, const QString &caption)
 {
     const int end = End_Of_Table(table, key_column);
-    int lost = 0;
+    // The rows themselves, not just how many: blank rows may lie between
+    // them, and the text then names each run.
+    QList<int> lost;
     for (int r = end; r < table.Row_Count(); ++r)
         if (Row_In_Use(table, r))
-            ++lost;
-    if (lost == 0)
+            lost.append(r);
+    if (lost.isEmpty())
         return {};
     // One multi-argument call, so a "%" in a translated caption stays text.
     const QString text = Messages()
                              .Get(Msg_Rows_Would_Be_Lost)
                              .arg(QString::number(table.Row_Number(end)), caption,
-                                  Messages().Get(table.Column(key_column).header_message), QString::number(lost));
+                                  Messages().Get(table.Column(key_column).header_message), Rows_Counted(lost, end));
     return Problem{.Text = text, .Message = Msg_Rows_Would_Be_Lost, .Page = page, .Row = end, .Column = key_column};
 }
 
